Duplicate insists on a highlighted record but copies the values of whichever row is current. When a move has left a single highlighted row behind, the user gets a copy of the wrong record. Duplicate should copy that highlighted row, as Delete already acts on it.

`mTB_Duplicate` fills `kept` from `grid->column(c)->value()`, which reads the current row, and only then looks at `selection().bookmarks()`, just to see whether it is empty. The highlight therefore permits the copy but does not decide what is copied. The two rows can differ: the comment in `mbDelete_SelectedMadeCurrent` says that Record Position and the arrow keys leave the highlighted row where it was. A screen that calls `mKeepsSeveralSelected` for its grid also turns off the highlight following the current row.

Suppose the highlight is on a row whose copyable column holds "Monday", and the user then moves to a row holding "Friday". At present `kept` receives "Friday" and the new row is filled with it. If the highlighted row is made current first, `kept` receives "Monday". When the highlighted row is already current, `mbDelete_SelectedMadeCurrent` does not call `setBookmark` at all, so the values are read at the same moment as today.

I reuse that helper rather than reading values by bookmark, because Delete already relies on its rule and the user then sees the row being copied. It returns true for any selection that does not hold exactly one row. An empty selection thus still reaches the existing warning, and several highlighted rows still copy the current one. The helper's comment speaks only of the delete, so it has to mention Duplicate too.

Moving to another row commits a pending row. If a check refuses that, `setBookmark` returns false and Duplicate has to stop, since copying the wrong row would be worse than copying none. An engine failure throws, so I catch it around the move and the reads and hand it to `mReportUpdateFailure`, because the likely cause is the write of the pending row. A test should pin down the copied values with the highlight away from the current row, and that a refused move adds no row.

@@ -473,8 +473,17 @@
     ui::RecordGrid* grid = pair.grdt;
     const QList<int> cols = maDuplicateCols(pair);
     QList<QVariant> kept;
-    for (int c : cols)
-        kept.append(grid->column(c)->value());
+    try {
+        // The row copied is the one highlighted, as for Delete; going there writes a pending row,
+        // and one refused (its message shown) copies nothing.
+        if (!mbDelete_SelectedMadeCurrent(pair))
+            return;
+        for (int c : cols)
+            kept.append(grid->column(c)->value());
+    } catch (const eng::RaisedError& e) {
+        mReportUpdateFailure(pair, e);
+        return;
+    }
     if (grid->selection().bookmarks().isEmpty()) {
         gSound_Beep(1);
         const QString text = mFlavour == Flavour::tbDB
@@ -914,7 +923,8 @@
 bool RecordScreen::mbDelete_SelectedMadeCurrent(const GridPair& pair)
 {
     // A move (Record Position, the arrow keys) leaves the highlighted row where it was: the one row
-    // the user pointed at becomes current, so what the question shows and the step after it act on it.
+    // the user pointed at becomes current, so what the delete's question shows, the step after it and
+    // the copy Duplicate makes act on it.
     if (!pair.grdt || pair.grdt->selection().bookmarks().size() != 1)
         return true;
     const eng::Bookmark pointed = pair.grdt->selection().bookmarks().first();
